MergeBest spells out its rule for combining two states twice, once for leaderboards and once for achievements. If the two copies drift apart, a player's best score or progress could be lost. State the rule in one place, with the same merge results for both groups.

MergeBest walks from.leaderboards and then from.achievements, and the two loop bodies are the same: try_emplace the identifier with the incoming value, and if the entry already exists, set it to the std::max of both values. Only the member and the name of the bound value differ. The types differ too, int64_t for scores and double for progress, but nothing in the logic depends on that. Anyone who changes the rule has to change it twice, and a slip in one loop would still compile.

I put the loop into a small function template in the anonymous namespace, next to quote, and let MergeBest call it once per group. A single Map parameter for both arguments means that scores can only be merged with scores and progress with progress, since the two maps have different types. A generic lambda inside MergeBest would also remove the repetition, but it would not tie the two argument types together unless I added more to it. std::map::merge does not fit, because it leaves the existing value alone when both sides have the key, even if the other value is higher.

The signature of MergeBest stays as it is, so its callers need no change. With 120 in `into` and 90 in `from` for one board, the present loop gives 120 and so does the template; with the two swapped, both still give 120. I keep try_emplace rather than the shorter operator[] followed by std::max. A board that only `from` has, with a score of -5, ends up as -5 today and must stay so, whereas operator[] would first create a 0 and the maximum would then be 0.

A test should pin down that negative score on a board missing from `into`, an entry present only in `into`, and a shared identifier merged in both directions. Each of these is worth checking for a leaderboard and for an achievement, so that a call passing the wrong group is noticed. The comment above MergeBest remains true, and std::max is already used here, so no new include is needed.

@@ -38,6 +38,16 @@
 // message. dump throws on invalid UTF-8, which cannot occur here: the identifiers come out of the
 // JSON parser, which refuses it.
 std::string quote(const std::string& s) { return json(s).dump(-1, '?', true); }
+
+// Merges one group of a state, the scores or the progress: the higher value wins. try_emplace
+// and not operator[], which would start a missing board at 0 and so lose a negative score.
+template <class Map>
+void mergeHigher(Map& into, const Map& from) {
+    for (auto& [id, value] : from) {
+        auto [it, added] = into.try_emplace(id, value);
+        if (!added) it->second = std::max(it->second, value);
+    }
+}
 
 }  // namespace
 
@@ -171,14 +181,8 @@
 // An entry found on one side only is kept as it is. With 120 in `into` and 90 in `from` the result
 // is 120, whichever way round they are given.
 void MergeBest(ServiceState& into, const ServiceState& from) {
-    for (auto& [id, best] : from.leaderboards) {
-        auto [it, added] = into.leaderboards.try_emplace(id, best);
-        if (!added) it->second = std::max(it->second, best);
-    }
-    for (auto& [id, progress] : from.achievements) {
-        auto [it, added] = into.achievements.try_emplace(id, progress);
-        if (!added) it->second = std::max(it->second, progress);
-    }
+    mergeHigher(into.leaderboards, from.leaderboards);
+    mergeHigher(into.achievements, from.achievements);
 }
 
 // Touches no file. path_ is built from dir_ because dataDir has already been moved from; this
